The drawing benchmarks time a game frame only as a whole: 110 terrain tiles and 300 pictures give a single figure per reference. When that ratio moves, nobody can tell whether the opaque tiles or the keyed pictures caused it. Sprites cut by the page's edges have no figure of their own either, though the frame contains them. We want separate ratios for the terrain, for the pictures, and for opaque and keyed 64x48 sprites cut at the edges and corners. The frame benchmarks should also keep scene building out of their timing and labels when run alone. Existing benchmark names and the drawn frame stay as they are.

The frame benchmarks answer one question: how long does a whole frame take against SDL blits or against a page copy. `drawFrame` walks `scene().frame`, a single list that holds the terrain's tiles first and the pictures after them. Two very different kinds of work end up in one sum. The tiles go in as `Opaque` and ought to cost about what copying their rows costs, while the pictures go in as `Transparent` and need a decision for each pixel.

That sum hides regressions. If the opaque path gets slower and the keyed path gets faster, the ratio may not move at all, and if it does move, the figure gives no hint where to look. The single 64x48 and 16x16 benchmarks help only partly, because they draw one picture over and over, whereas the frame mixes many sizes and positions.

Cutting at the page's edges is the other blind spot. The terrain starts at x = -23, so its first column is cut on the left, and the last column, at 10 * 64 - 23 = 617, is cut on the right. The frame therefore pays for clipping, but no benchmark isolates it. A clipping path that fell back to something slow would be diluted by all the sprites that lie wholly inside the page.

The natural shape is to store the frame as the two layers it already consists of. I replace `frame` with `terrain` and `pictures`, and `makeScene` pushes each sprite into its own list. `drawFrame` then draws `terrain` followed by `pictures`. Since the single list held all the tiles before all the pictures, the sequence of `putImage` calls is the same as today, and so is the sequence of blits on the SDL side.

I considered keeping one list and remembering the index where the pictures start. That changes less in the scene, but each user then has to handle a pair of bounds, and a wrong bound would quietly measure the wrong thing. Two named vectors let the layer benchmarks take a plain `const std::vector<Sprite>&`, and the edge lists fit the same parameter.

Each layer needs the right reference. For the pictures it is the SDL keyed blit, as for the single transparent sprites. For the terrain I prefer `memcpy` of the visible part of each row, because that is the cost an opaque draw should approach, and the single opaque tile is already held against the same kind of reference. `copyPage` would move the same number of pixels, since 11 columns starting at -23 and 10 rows of 48 exactly cover 640 by 480, but it is one contiguous copy and not 110 clipped ones.

That reference has to clip for itself, so `copyRows` computes the part of each sprite that lies on the page. Take the tile at x = -23: `left` is 0 and `right` is 41, so it copies 41 pixels per row, or 164 bytes, starting 23 pixels into the source row. For the column at x = 617, `right` is limited to 640, so 23 pixels, or 92 bytes, are copied from the start of the source row. A sprite wholly off the page to one side gives `left >= right` and is skipped, and one above or below gives an empty row loop.

For the edges I place one sprite at each edge and each corner with `cutAtEdges`. For a 64x48 picture the x positions are -32, 288 and 608 and the y positions are -24, 216 and 456. The combination 288, 216 is the middle of the page, where nothing is cut, so I skip it and eight sprites remain. Each corner sprite shows 32 by 24 pixels, and each edge sprite shows either 32 by 48 or 64 by 24.

Those eight add up to 4 * 768 + 4 * 1536 = 9216 visible pixels, which is exactly three whole 64x48 pictures. That makes the per-operation time easy to interpret: eight calls and the pixels of three pictures. I could have picked the cut sprites out of the random pictures instead, but their number and sizes would depend on the seed, and opaque tiles are never cut at the top or bottom there.

The edge lists reuse the single tile and the single keyed picture together with their existing surfaces. Building them takes no step of `seed`, so the tiles chosen and the places of the pictures do not change. This matters because the existing frame figures have to stay comparable with figures taken before.

There is also a flaw in the frame benchmarks themselves. `frameVsSdl` calls `labelPictures` before anything in it asks for `scene()`, and the first `scene()` call then happens inside a timed turn. `frameVsPageCopy` likewise reaches the scene only through its timed callbacks. When other benchmarks run first, the scene probably exists already, but with a filter that selects only a frame benchmark, the first pass includes loading the pictures, and its label may be chosen before it is known whether the game's art was found.

The cure is to ask for the scene first. `frameVsSdl` takes a reference to it before setting the label, and `frameVsPageCopy` calls `scene()` before the comparison. The new benchmarks pass one of the scene's lists as an argument to `spritesVsSdl` or `spritesVsRowCopies`, so the scene is complete before the helper sets the label or starts a clock.

For the repeat counts I keep four for the layers, like the whole frame: that gives 440 tile draws or 1,200 picture draws a turn. The edge lists hold eight sprites, so 25 repeats give 200 draws, the same as a turn of the single pictures. The targets follow the single-sprite lines, 1.3 for opaque against row copies and 0.5 for keyed against SDL. They are goals written into the names, not measurements, and may need adjusting once there are real figures.

No automated check looks at these ratios as far as I know, so verification is by running them. Each new benchmark should run alone under a filter and with the whole set, and the frame ratios should stay within their usual spread. It is also worth checking once that the page holds the same pixels after `copyRows(terrain)` as after `drawSprites(terrain)`, because a reference that copied other pixels would make the terrain ratio meaningless.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,10 +84,33 @@
   SDL_Surface* keyed64x48Surface;
   SDL_Surface* keyed16x16Surface;
   SDL_Surface* target;
-  std::vector<Sprite> frame; // the terrain's tiles first, then the pictures over them
+  // One game frame in its two layers: the terrain's tiles, then the pictures over them.
+  std::vector<Sprite> terrain;
+  std::vector<Sprite> pictures;
+  // The single 64 x 48 pictures again, placed where the page's edges and corners cut them.
+  std::vector<Sprite> cutTiles;
+  std::vector<Sprite> cutKeyed;
   std::vector<uint32_t> source;
   std::vector<uint32_t> copy;
 };
+
+// One sprite for each edge and each corner of the page, eight in all. An edge hides half of the
+// picture and a corner three quarters, so together they show the pixels of three whole pictures.
+std::vector<Sprite> cutAtEdges(Image* image, SDL_Surface* surface, PutMode mode) {
+  const int width = imageWidth(*image);
+  const int height = imageHeight(*image);
+  const int xs[] = {-width / 2, (ScreenWidth - width) / 2, ScreenWidth - width / 2};
+  const int ys[] = {-height / 2, (ScreenHeight - height) / 2, ScreenHeight - height / 2};
+  std::vector<Sprite> sprites;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      // In the middle of the page nothing is cut.
+      if (row == 1 && column == 1) continue;
+      sprites.push_back({image, surface, static_cast<float>(xs[column]),
+                         static_cast<float>(ys[row]), mode});
+    }
+  return sprites;
+}
 
 Scene makeScene() {
   Scene n{};
@@ -99,6 +123,9 @@
   n.keyed16x16Surface = surfaceOf(n.keyed16x16, true);
   n.target =
       SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_XRGB8888);
+  // These take no step of the seed below, so the frame does not depend on them.
+  n.cutTiles = cutAtEdges(n.tile64x48, n.tileSurface, Opaque);
+  n.cutKeyed = cutAtEdges(n.keyed64x48, n.keyed64x48Surface, Transparent);
   // The terrain: 11 columns of 10 tiles scrolled part-way, so both side columns are cut.
   const char* tiles[] = {"grass", "sand", "water0", "grasssand"};
   uint32_t seed = 7;
@@ -109,7 +136,7 @@
       Image* tile = picture(tiles[nextSeed(seed) % 4], 64, 48, false, seed);
       // The first column starts at -23 and shows 41 of its 64 pixels; the last starts at 617. Ten
       // rows of 48 fill 480 lines.
-      n.frame.push_back({tile, surfaceOf(tile, false), column * 64 - 23.0f, row * 48.0f, Opaque});
+      n.terrain.push_back({tile, surfaceOf(tile, false), column * 64 - 23.0f, row * 48.0f, Opaque});
     }
   // 300 objects of the game's sizes, some of them hanging over the edges.
   struct Kind {
@@ -128,7 +155,7 @@
       // x runs from -40 to 659 and y from -30 to 489, so clipping is part of the cost measured.
       float x = static_cast<float>(nextSeed(seed) % 700) - 40.0f;
       float y = static_cast<float>(nextSeed(seed) % 520) - 30.0f;
-      n.frame.push_back({image, surface, x, y, Transparent});
+      n.pictures.push_back({image, surface, x, y, Transparent});
     }
   }
   n.source.resize(PagePixels);
@@ -189,23 +216,90 @@
   transparentVsSdl(state, *scene().keyed16x16, scene().keyed16x16Surface);
 }
 
-// Keeps the order of the list, so the pictures land on top of the terrain as they would in a game
-// frame.
+void drawSprites(const std::vector<Sprite>& sprites) {
+  for (const Sprite& s : sprites)
+    putImage(s.x, s.y, *s.image, s.mode);
+}
+
+// The same sprites at the same places through SDL. All places in the scene are whole numbers, so
+// the casts lose nothing.
+void blitSprites(const std::vector<Sprite>& sprites) {
+  for (const Sprite& s : sprites)
+    blit(s.surface, static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+// The reference for opaque sprites that may be cut: memcpy of the part of each row that lies on
+// the work page, at the place where putImage draws it.
+void copyRows(const std::vector<Sprite>& sprites) {
+  uint32_t* page = mutablePagePixels(workPageIndex());
+  for (const Sprite& s : sprites) {
+    const int x = static_cast<int>(s.x);
+    const int y = static_cast<int>(s.y);
+    const int width = imageWidth(*s.image);
+    const int left = std::max(x, 0);
+    const int right = std::min(x + width, ScreenWidth);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + imageHeight(*s.image), ScreenHeight);
+    if (left >= right) continue;
+    for (int row = top; row < bottom; ++row)
+      std::memcpy(page + row * ScreenWidth + left,
+                  s.image->pixels + (row - y) * width + (left - x),
+                  (right - left) * sizeof(uint32_t));
+  }
+}
+
+// The sprites come from the scene, so it is built before the label is set and the clocks start.
+void spritesVsSdl(benchmark::State& state, int repeat, const std::vector<Sprite>& sprites) {
+  labelPictures(state);
+  compareSideBySide(
+      state, repeat, [&] { drawSprites(sprites); }, [&] { blitSprites(sprites); });
+}
+
+// For opaque sprites only: the row copies take no notice of the key colour.
+void spritesVsRowCopies(benchmark::State& state, int repeat, const std::vector<Sprite>& sprites) {
+  labelPictures(state);
+  compareSideBySide(
+      state, repeat, [&] { drawSprites(sprites); }, [&] { copyRows(sprites); });
+}
+
+void terrainVsRowCopies(benchmark::State& state) {
+  spritesVsRowCopies(state, 4, scene().terrain);
+}
+
+void picturesVsSdl(benchmark::State& state) {
+  spritesVsSdl(state, 4, scene().pictures);
+}
+
+// 25 times eight sprites make 200 draws a turn, as for the single pictures.
+void cutTilesVsRowCopies(benchmark::State& state) {
+  spritesVsRowCopies(state, 25, scene().cutTiles);
+}
+
+void cutKeyedVsSdl(benchmark::State& state) {
+  spritesVsSdl(state, 25, scene().cutKeyed);
+}
+
+// The terrain goes first, so the pictures land on top of it as they would in a game frame.
 void drawFrame() {
-  for (const Sprite& s : scene().frame)
-    putImage(s.x, s.y, *s.image, s.mode);
+  const Scene& s = scene();
+  drawSprites(s.terrain);
+  drawSprites(s.pictures);
 }
 
 void frameVsSdl(benchmark::State& state) {
+  // Fetched before the label is set and the clocks start, in case this benchmark runs alone.
+  const Scene& s = scene();
   labelPictures(state);
   // Four frames a turn are already 1,640 draws a side, against 200 for the single pictures.
-  compareSideBySide(state, 4, drawFrame, [] {
-    for (const Sprite& s : scene().frame)
-      blit(s.surface, static_cast<int>(s.x), static_cast<int>(s.y));
+  compareSideBySide(state, 4, drawFrame, [&] {
+    blitSprites(s.terrain);
+    blitSprites(s.pictures);
   });
 }
 
 void frameVsPageCopy(benchmark::State& state) {
+  // Builds the scene outside the timed turns, in case this benchmark runs alone.
+  scene();
   compareSideBySide(state, 4, drawFrame, copyPage);
 }
 
@@ -235,3 +329,10 @@
 // Shares its subject with the line above, so the two ratios measure the same frame against
 // different references.
 RATIO(frameVsPageCopy, "frame 110 tiles + 300 pictures / page memcpy, target 2.5");
+// The two layers of that frame apart, to show which of them moved the ratios above.
+RATIO(terrainVsRowCopies, "terrain 110 tiles / memcpy of their visible rows, target 1.3");
+RATIO(picturesVsSdl, "300 pictures / SDL keyed blits, target 0.5");
+// Clipping by itself. One operation is eight draws, and the targets are those of the uncut
+// pictures.
+RATIO(cutTilesVsRowCopies, "8 cut Opaque 64x48 / memcpy of their visible rows, target 1.3");
+RATIO(cutKeyedVsSdl, "8 cut Transparent 64x48 / SDL keyed blits, target 0.5");
